The worker cap is only checked at one thread, where a call stays on its caller. Nothing pins down that a cap of 2, 3 or 8 really limits how many jobs run together, least of all once a wider call has already started more threads. Please have the tests cover this for parallelFor, parallelStrips and parallelWavefront, since benchmarks compare thread counts through that cap.

The test named CapLimitsTheThreadsAndOneMeansTheCallersOwn promises more than its setup can show. It sets a cap of 1 and expects parallelWorkers() to return 1. With a limit of 1, parallelFor runs its loop directly and never reaches the kept pool, so this case says nothing about how the pool treats a limit between 1 and its own size. The helper eachItemOnce does not help here either, because it only verifies that each counter ends at 1, which holds whether 2 or 20 threads do the work.

The weak spot is a cap lower than the number of threads that already exist. The pool keeps its threads between calls, so after a call capped at 8 it probably holds up to seven of them. Suppose a mistake let all seven join a later call capped at 3. Up to eight jobs would then run together, yet the cap of 1 would still pass and every item would still be seen once. With the new test, a measured peak of 8 against a cap of 3 fails the comparison. A correct pool gives a peak of 1, 2 or 3 and passes.

I measure the peak number of jobs inside their bodies at the same moment rather than count distinct thread ids. The cap is about simultaneous work, and a peak expresses that directly, without assuming which threads serve a call. Each job increments a running counter, raises the recorded maximum with a compare-exchange loop, sleeps for 200 microseconds and decrements the counter. The sleep makes jobs overlap, so that surplus threads have a real chance to show up. The loop matters because two jobs may try to raise the maximum together, and a plain store could replace a larger value with a smaller one.

The helper takes the call to be measured as a function, so the same counting serves parallelFor, parallelStrips and parallelWavefront. All three rest on the same limit, but strips choose their own number of jobs and a wavefront runs several steps per band, so measuring each one is worth a line. The caps go from 8 down to 3, 2 and 1 on purpose: in ascending order, the pool might never be larger than the current cap needs, and the interesting case would be missed. I also check that parallelWorkers() reports each cap.

The comparison has to be an upper bound only. A busy machine may schedule the jobs so that a call capped at 8 never reaches eight at once, and a system may refuse threads altogether, so demanding a peak equal to the cap would make the test unreliable. For the same reason, a passing run does not prove that surplus threads can never join; it catches them when they overlap, which the sleep makes likely. At no more than 40 short jobs per call, the added running time stays small even with one worker.

@@ -24,6 +24,21 @@
     std::vector<std::atomic<int>> seen(count);
     tessel::parallelFor(count, [&](size_t i) { ++seen[i]; });
     return std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; });
+}
+
+// The most jobs that were running at the same moment during Call, which is given the job
+// to run from each of its pieces.
+unsigned mostJobsAtOnce(const std::function<void(const std::function<void()>&)>& Call) {
+    std::atomic<unsigned> running{0}, most{0};
+    Call([&] {
+        const unsigned now = ++running;
+        unsigned seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --running;
+    });
+    return most;
 }
 
 // Runs Body in a forked child, which then leaves through exit() (static destructors and
@@ -62,6 +77,25 @@
         for (size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(seen[i], 1) << "item " << i;
         EXPECT_EQ(shortStrips, 0u);
+    }
+}
+
+// The widest cap comes first, so the later ones must hold although more threads are kept.
+TEST(Parallel, NoCallRunsMoreJobsAtOnceThanTheCap) {
+    using Job = std::function<void()>;
+    for (unsigned workers : {8u, 3u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const tessel::TParallelWorkersCap cap(workers);
+        EXPECT_EQ(tessel::parallelWorkers(), workers);
+        const unsigned inFor = mostJobsAtOnce(
+            [](const Job& job) { tessel::parallelFor(40, [&](size_t) { job(); }); });
+        EXPECT_LE(inFor, workers);
+        const unsigned inStrips = mostJobsAtOnce(
+            [](const Job& job) { tessel::parallelStrips(40, 1, [&](size_t, size_t) { job(); }); });
+        EXPECT_LE(inStrips, workers);
+        const unsigned inWavefront = mostJobsAtOnce(
+            [](const Job& job) { tessel::parallelWavefront(12, 3, [&](size_t, size_t) { job(); }); });
+        EXPECT_LE(inWavefront, workers);
     }
 }
 
